The scan tests do not show that a point the instrument refuses only once is recovered by the second pass, or that a scan continued after Cancel still gets its second pass. Cover both, because a lost retry would leave measurable points for the operator.

ScanPass promises a second pass for the points that the first one missed, and runs it only once per scan. That pass matters most when a refusal is temporary: the instrument fails a command or returns a poor signal once, then measures the same point normally. No test has such a point, so a second pass that visits missed points but fails to record them could go unnoticed. The continued run after Cancel has a similar gap. It checks that StopNow is clear, that the requests add up to total and that measuredCount equals total, but not that the second pass took place.

PointFault already accepts a times argument, so a fault limited to one use gives exactly this situation without changing the fixture. I use one refused command at A11 and one low-quality return at B22, because ScanPass treats these as separate outcomes and both should be retried. Each fault names a single point, so the use count cannot be shared between points.

If the drive file had 100 points, the run should make 102 requests: 100 in the first pass and two in the second. It should finish with measuredCount at 100. Checking the request count also catches a second pass that measures good points again. Each refusal should be logged once, and the "taken" event of both points must come after the last "pass" event, which ties the recovery to the second pass. If a point is never taken, indexOf gives -1 and the comparison fails. For the low-quality return I count entries containing "below threshold", because the wording of an accepted measurement's log line may also mention quality.

In the Cancel test, take cancelAt = 7. The continued run measures the remaining points, and the present checks would pass even if secondPassDone stayed false. Expecting it to be true there closes that gap for both cancelAt values. The Finished result still depends on the simulator's noise staying inside the outlier limits, which it probably does comfortably, since the continued runs already expect the same result.

@@ -84,6 +84,30 @@
         1);
 }
 
+// A refusal that does not last leaves no gap: the second pass asks again for the refused points
+// alone and takes them.
+TEST_F(ScanPassTest, PointsRefusedOnceAreMeasuredInTheSecondPass) {
+    InjectFault(PointFault("measureFail", {"A11"}, 1));
+    QJsonObject poor = PointFault("lowQuality", {"B22"}, 1);
+    poor["quality"] = 20.0;
+    InjectFault(poor);
+    RecordingObserver observer;
+
+    ASSERT_EQ(pass.Run(ImlRun(&observer)), ScanPass::Result::Finished);
+
+    EXPECT_EQ(Requests("MeasureSVI"), points.GetSize() + 2) << "only the refused points again";
+    EXPECT_EQ(pass.measuredCount, points.GetSize());
+    EXPECT_EQ(log.Count("Scan Point A11 - command failed."), 1);
+    EXPECT_EQ(log.entries.filter(" - below threshold").size(), 1);
+    for (const QString& name : {QString("A11"), QString("B22")}) {
+        const ScanPoint& p = *points.GetAt(Row(name));
+        EXPECT_TRUE(p.status && !p.outlier) << name.toStdString();
+        EXPECT_LT(observer.events.lastIndexOf(QString("pass")),
+                  observer.events.indexOf(QString("taken %1").arg(Row(name))))
+            << name.toStdString();
+    }
+}
+
 // Cancel ends the first pass after the point under way: no further request, nothing judged, no
 // second pass; the next run goes on with the points still missing and measures none twice.
 TEST_F(ScanPassTest, CancelEndsThePassAfterTheCurrentPointAndTheNextRunGoesOn) {
@@ -112,6 +136,7 @@
 
         ASSERT_EQ(pass.Run(ImlRun()), ScanPass::Result::Finished);
         EXPECT_FALSE(StopNow);
+        EXPECT_TRUE(pass.secondPassDone) << "the stop did not use up the second pass";
         EXPECT_EQ(Requests("MeasureSVI") - requestsBefore, total) << "no point measured twice";
         EXPECT_EQ(pass.measuredCount, total);
     }
